When an overlay test stops in the middle of a key hold or a mouse drag, for example because an ASSERT fails, its `Input` closes the X connection and leaves the key or button pressed on the server. The suite shares one server and one application, so later tests can then fail for a reason that is not their own. An `Input` that goes away should leave none of its own keys and not its button down, without touching keys that another `Input` holds. Add tests that pin this down for the server, the game and the main page.

`Input` fakes its keys and its button with XTest. `key` sends a press or a release for one keysym, `button` does the same for button 1, and neither remembers what it sent. The destructor only closes the display connection. Whether a press is ever matched by a release is therefore entirely up to the test body.

That is fine while a test runs to its end. It breaks when a test stops early, because a failed ASSERT returns from the test function at that point and the release further down never runs. The local `Input` is still destroyed, but destroying it closes the connection and does nothing about the key. The X server keeps the state of the XTest keyboard and pointer for the whole display, not per client, so the press outlives the client that faked it.

Take a test that calls `key(XK_Tab, true)` and `button(true)` and then fails an ASSERT. With the present destructor, Tab and button 1 stay down on the server. The next test that calls `key(XK_Tab, true)` presses a key that is already down, so a listener that reports only edges has no new down to report. One real failure can then turn into several misleading ones, and the first one in the log has to be told apart from those it caused.

The natural place for the cure is `Input` itself, since it is the only thing that knows what was faked, and its destructor runs on every way out of a test. The alternative is a guard object around each hold, or a release step in the fixture. A guard has to be remembered in every new test, which is the weakness the suite has now. A fixture step runs after the local `Input` is gone and would have to guess which keys to release. Keeping the record in `Input` leaves the existing test bodies as they are.

So `key` keeps a vector of the keysyms that are down. It first erases the keysym and then, for a press, appends it at the back. A second press of a held key is then still one entry, which matters because a test may press the same key twice to imitate a repeat. A release removes the entry, and releasing a key that was never recorded erases nothing. For the button a single bool is enough, because `button` only ever fakes button 1.

The destructor returns at once when there is no display, which keeps the null check it has today. Otherwise it releases the button first and then takes keys from the back of the vector until it is empty, and only then closes the connection. The reverse order means a plain key goes up before the modifier that was pressed ahead of it, as a hand would do it. The loop ends because `key` with `down` false erases the very entry that it is given. Each release also goes through the same XSync as any other input, so the server has processed it before the connection closes.

As a second example, an `Input` gets Control_L down, k down, k down again, b down and b up. Today all that remains after the destructor is whatever the server holds, which is Control_L and k. With the record, the vector holds Control_L and k at the end, b having been erased by its own release, and the destructor sends a release for k and then one for Control_L. A test that releases everything itself ends with an empty vector and a false flag, so its destructor sends nothing extra.

The constructor also goes through `key`, for the Shift press and release that settle the keyboard mapping. That stays correct: the new members have their default initialisers and exist before the constructor body runs, and the pair leaves the vector empty again.

One test should look at this from outside, through what the overlay cares about. It activates a game double, switches the Tab listener on, moves the pointer into the double's own area and then leaves a scope with Tab and the button still held. Inside the scope, `tab_down` and `button1_down` of the desktop must both be true, so that the later check cannot pass merely because nothing was pressed. After the scope both must be false, the main page must have heard exactly one more down and one more up, and the double must have seen the Tab release. The listener goes off again at the end, as in the test before it.

A second test should cover the bookkeeping, including the limit that an `Input` releases only what it pressed itself. One `Input` holds a for the whole test, while another presses Control_L, presses k twice, taps b and goes. Control_L and k must then be up and a must still be down. That needs a way to ask the server about any key, and the desktop interface offers only Tab, so `Input` gets a small `is_down` that reads XQueryKeymap and picks the bit of the keycode. It reports the server's state, whoever pressed the key, which is what makes it useful as an outside check.

I leave Shift out of that second test on purpose. Each `Input` constructor taps Shift_L, so a held Shift could be released by a later constructor and would prove nothing about the destructor. Leaving it out also keeps the combination away from the Ctrl+Shift shortcuts that the suite registers.

The new checks wait with `pump_until` wherever a state has to arrive, because the page's events and the double's output reach the test asynchronously and GTK's loop must run meanwhile. I do not compare the number of Tab presses the double sees, since a slow machine could hold Tab for longer than usual; its release line is enough. No existing check has to change, and the comment on `Input` should state the new promise so that authors of later tests can rely on it.

@@ -111,7 +111,9 @@
   GameDouble() : GameWindowDouble([](const std::function<bool()>& done) { return pump_until(done); }) {}
 };
 
-// XTest input on a connection of the test's own.
+// XTest input on a connection of the test's own. What it still holds down
+// when it goes, it releases: a test that stops in the middle of a hold
+// leaves no key or button pressed for the tests after it.
 class Input {
  public:
   // The server switches to the XTest keyboard at its first key, changing
@@ -121,10 +123,18 @@
     key(XK_Shift_L, false);
     pump_for(100ms);
   }
+  // The server keeps a faked press after its connection closes, so the
+  // releases come first: the button, then the keys, the last pressed first.
   ~Input() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    if (button_down_) button(false);
+    while (!keys_down_.empty()) key(keys_down_.back(), false);
+    XCloseDisplay(display_);
   }
   void key(KeySym sym, bool down) {
+    // One entry for a held key, however often it is pressed.
+    std::erase(keys_down_, sym);
+    if (down) keys_down_.push_back(sym);
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
     XSync(display_, False);
   }
@@ -133,6 +143,7 @@
     XSync(display_, False);
   }
   void button(bool down) {
+    button_down_ = down;
     XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
     XSync(display_, False);
   }
@@ -141,10 +152,20 @@
     button(true);
     button(false);
   }
+  // Whether the server has the key down, whoever pressed it.
+  bool is_down(KeySym sym) const {
+    char keys[32] = {};
+    XQueryKeymap(display_, keys);
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+  }
   Display* display() const { return display_; }
 
  private:
   Display* display_;
+  // What this input pressed and has not released, in the order pressed.
+  std::vector<KeySym> keys_down_;
+  bool button_down_ = false;
 };
 
 class OverlayX11 : public ::testing::Test {
@@ -456,6 +477,33 @@
   apply("duel-check", false, false, std::nullopt);
 }
 
+// A failed ASSERT returns in the middle of a hold: the hold ends with the
+// test's input, for the server, the game and the page alike.
+TEST_F(OverlayX11, AHoldLeftDownEndsWhenItsInputGoes) {
+  GameDouble game;
+  game.command("move 0 0");
+  game.command("activate");
+  ASSERT_TRUE(pump_until([&] { return desktop_->active_window() == game.window(); }));
+  const auto area = overlay_game_area(*desktop_, game.window());
+  ASSERT_TRUE(area);
+  overlay_set_hold_tab_listener(*app_, true);
+  const std::size_t downs = heard("heard keys:tab {\"down\":true}");
+  const std::size_t ups = heard("heard keys:tab {\"down\":false}");
+  {
+    Input input;
+    input.move(area->client.x + 50, area->client.y + 50);
+    input.key(XK_Tab, true);
+    input.button(true);
+    EXPECT_TRUE(pump_until([&] { return desktop_->tab_down() && desktop_->button1_down(); }));
+    EXPECT_TRUE(pump_until([&] { return heard("heard keys:tab {\"down\":true}") == downs + 1; })) << log();
+  }
+  EXPECT_TRUE(pump_until([&] { return !desktop_->tab_down() && !desktop_->button1_down(); }));
+  EXPECT_TRUE(pump_until([&] { return heard("heard keys:tab {\"down\":false}") == ups + 1; })) << log();
+  EXPECT_EQ(heard("heard keys:tab {\"down\":true}"), downs + 1);
+  EXPECT_FALSE(game.wait_line("key release Tab").empty()) << "the game did not get the release";
+  overlay_set_hold_tab_listener(*app_, false);
+}
+
 TEST_F(OverlayX11, GameAreaFollowsTheDoubleAndItsEndIsOneGone) {
   GameDouble game;
   auto tracked = as("main", commands::cmd_overlay_track,
@@ -672,6 +720,26 @@
   overlay_game_area_state().reset();
 }
 
+// No Shift here: every new input taps it, which would release a held one.
+TEST_F(OverlayX11, AnInputThatGoesReleasesItsOwnKeysAndNotAnothers) {
+  Input stays;
+  stays.key(XK_a, true);
+  {
+    Input goes;
+    goes.key(XK_Control_L, true);
+    goes.key(XK_k, true);
+    goes.key(XK_k, true);
+    goes.key(XK_b, true);
+    goes.key(XK_b, false);
+    EXPECT_TRUE(pump_until([&] { return stays.is_down(XK_Control_L) && stays.is_down(XK_k); }));
+    EXPECT_TRUE(pump_until([&] { return !stays.is_down(XK_b); }));
+  }
+  EXPECT_TRUE(pump_until([&] { return !stays.is_down(XK_Control_L) && !stays.is_down(XK_k); }));
+  EXPECT_TRUE(stays.is_down(XK_a)) << "the key of the other input";
+  stays.key(XK_a, false);
+  EXPECT_TRUE(pump_until([&] { return !stays.is_down(XK_a); }));
+}
+
 TEST_F(OverlayX11, AShortcutPressIsACycleAndATakenOneAnswersFalse) {
   Input input;
   auto set = as("main", commands::cmd_shortcut_set, commands::ShortcutSetArgs{"Ctrl+Shift+K", std::nullopt});
